The table that says which settings a fleet takes from its top-level system is barely checked when the program is built. A misspelled field label quietly cuts its section short, a setting listed under two sections goes unnoticed, and a field that is in the record but in no section is simply never inherited. In each case a fleet is scored with stale settings and nothing says so. Make the build fail on these mistakes, and have the source state which fields a fleet deliberately keeps for itself. What fleets inherit today, and the overrides text, must stay the same.

The section table drives two things: ApplyFollowFlags copies the fields of each followed row, and FleetOverridesText names the rows that are not followed. A mistake in a row is therefore a scoring mistake, because a fleet that says it follows a section keeps an old value. The only protection is SectionsAreSound, evaluated in a static_assert. That check is weaker than its message suggests.

The worst gap concerns misspelled labels. F returns what ScrFieldIndex returns, and for a label that names no field this is -1. The end mark kEnd is also -1, so an unknown label is indistinguishable from the end of the list. SectionsAreSound breaks out of the row at kEnd before it tests the range of the index. The message promises to catch "an unknown field", but a bad label passed to F never reaches the test that would catch it.

Take the PtsPla row, whose fields are POINTSPLACES, SUPPRESSZERO and LOWWEIGHT, and suppose SUPPRESSZERO is typed as SUPRESSZERO. The second index becomes -1. Today the check stops there and returns true, and ApplyFollowFlags copies POINTSPLACES and then leaves the loop. A fleet with FOLLOWPOINTSPLACES at 1 keeps its own SUPPRESSZERO and its own LOWWEIGHT, although the second label is spelled correctly.

The second gap is omission. The check looks at what the rows contain and never at what the record contains. The record has 74 fields. If a 75th setting is added and nobody touches the table, everything compiles and no fleet ever inherits it. The same happens if LOWWEIGHT is dropped from its row during a rearrangement. Nothing in the source tells a reader whether such an absence is deliberate.

The third gap is duplication. The present check counts summary places but not fields, so one field may stand in two rows. A fleet that follows only one of those rows then has the field overwritten, while the summary lists the other section as overridden. A flag used by two rows passes as well, and so does a field written behind the end mark, where no loop reaches it.

I fix the label problem at its source. F becomes consteval and throws when ScrFieldIndex gives a negative index. A throw during constant evaluation is a compile error at the call with the bad label, so with SUPRESSZERO the build stops at that row. Changing kEnd to another value would also separate the two cases, but the FleetSection comment in the header documents -1 as the end of a shorter list, so that value has to stay.

For omission I need the other half of the record written down. A second table, kFleetFields, lists the fields that stay with the fleet: its identity and selection fields, the four settings HOTKEY, NOTES, WINDSTRENGTHS and BACKCALCPERCENT that have no flag, and the fifteen follow flags. The rule is then simple: each index from 0 up to kScrFieldCount must occur exactly once across both tables. The rows contribute 47 fields and the new list 27, which makes 74.

I considered a rule that only forbids duplicates and reports nothing about absent fields, because it needs no second list. It would leave the most likely mistake, a new field nobody thought about, as silent as before. The list costs some lines, but it also records a fact that can otherwise only be found by subtraction: WINDSTRENGTHS and BACKCALCPERCENT are not inherited. I keep that behaviour and only state it.

FirstFieldOutOfPlace counts placements in one pass and returns the first index whose count is not 1, or kScrFieldCount when there is none. An index is more useful than a bool, since a compiler that prints the operands of a failed static_assert then points at the field. For a forgotten 75th field at the end of the record it returns 74, which differs from the count of 75. Today the same omission gives true.

The old rule that index 0 must not be copied needs no separate test. HANDLE stands in kFleetFields, so a row that also names it raises its count to 2. This covers a further slip too: a short row without its end mark is filled up with zeros, and these would be read as HANDLE. Behind a proper mark the array must hold only those zeros, and FieldListsAreSound checks exactly that.

The Codes row is the one special case. ApplyFollowFlags copies the codes by handle and continues before it reaches the field loop, so a field put in that row would never be copied. Conversely, any other row without fields would follow nothing. FieldListsAreSound therefore requires that a row is empty exactly when its flag is FOLLOWCODES. FlagsAreSound rejects a null flag and a flag shared by two rows.

The walk to the end mark must mean the same in the checks and in the copying, otherwise the checks prove little. I put it in SectionFields, which returns a std::span over the part of the array before the mark, or over the whole array when there is none. The field loop in ApplyFollowFlags then only calls CopyField. std::span and consteval need C++20, which the defaulted comparison in platform/tables/table.h already relies on.

At run time nothing should differ. ApplyFollowFlags visits the same indexes in the same order, and the rows themselves do not change. In FleetOverridesText I replace the literal 15 with kSections.size(), which has the same value, so a fleet that follows 13 sections still reports 2 overrides. The array of pointers there still depends on every summary place being used once, so that rule stays as SummaryPlacesAreSound, with its own message.

The static_asserts are the real test of this work, and no unit test can exercise a build that must fail. The existing tests of ApplyFollowFlags and of the overrides text pin down the unchanged behaviour. While working I would check the new rules by hand: misspell a label, drop a field from a row, repeat one in another row, and confirm that each stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Lets fleet scoring systems take chosen groups of settings from their top-level system. One
  * constant table ties each follow flag to the fields it governs, and both the copying and the
- * summary of overrides run from it. InheritFleetSettings walks SCRQ, loads each fleet record, has
+ * summary of overrides run from it. A second table names the fields that stay with the fleet, and
+ * the build fails unless the two together hold every field of the record exactly once.
+ * InheritFleetSettings walks SCRQ, loads each fleet record, has
  * ApplyFollowFlags overwrite the followed sections and stores it again. The remaining functions
  * only read the systems, for ratings and wind strengths. Much of this works on the current SCRQ
  * record, so the right system must be selected first.
@@ -9,7 +11,11 @@
 #include "keelmark/series/fleet_systems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "keelmark/series/default_system.h"
 #include "keelmark/services/text.h"
@@ -21,16 +27,23 @@
 
 namespace {
 
-constexpr int F(std::string_view label)
-{
-    return ScrFieldIndex(label);
-}
-// Ends a section's field list early. The Medal list fills its array and has no mark, so loops must
-// also stop at the end of the array.
+// The record index of a field label. An unknown label does not compile: ScrFieldIndex gives -1 for
+// it, which a field list would take for its end mark.
+consteval int F(std::string_view label)
+{
+    const int index = ScrFieldIndex(label);
+    if (index < 0) {
+        throw std::invalid_argument("no such field in the scoring-system record");
+    }
+    return index;
+}
+// Ends a section's field list early. The Medal list fills its array and has no mark, so the fields
+// of a section are always read through SectionFields, which stops at whichever comes first.
 constexpr int kEnd = -1;
 
 // Each row holds the flag, the short name, the place in the summary and the fields. A field added
-// to a row is from then on overwritten in every fleet that follows that section.
+// to a row is from then on overwritten in every fleet that follows that section. A field of the
+// record that belongs in no row goes into kFleetFields below.
 constexpr std::array<FleetSection, 15> kSections{{
     {&ScrRecord::FOLLOWRATINGSYSTEM,
      "RatSys",
@@ -66,38 +79,133 @@
      {F("MEDAL"), F("MEDALMAX"), F("MEDALRACE"), F("MEDALYESNOTDISCARDABLE"), F("MEDALYESMULTIPLY"), F("MEDALYESTIE"),
       F("MEDALNONOTDISCARDABLE"), F("MEDALNOMULTIPLY"), F("MEDALNOTIE")}},
     {&ScrRecord::FOLLOWPOINTSPLACES, "PtsPla", 13, {F("POINTSPLACES"), F("SUPPRESSZERO"), F("LOWWEIGHT"), kEnd}},
+    // The codes are not fields of the system, so this row alone has none.
     {&ScrRecord::FOLLOWCODES, "Codes", 3, {kEnd}},
 }};
 
-// Every section's fields (up to its end mark) must be real fields other than HANDLE, and the summary places must be 1
-// to 15 once each.
-constexpr bool SectionsAreSound()
-{
-    for (int place = 1; place <= 15; ++place) {
+// The fields a fleet keeps for itself whatever it follows. Only the checks below read this list: it
+// tells a field that is meant to stay with the fleet from one that was forgotten in kSections.
+constexpr auto kFleetFields = std::to_array<int>({
+    // Which system it is and which competitors it is for. Copying HANDLE would give the fleet its
+    // parent's identity.
+    F("HANDLE"),
+    F("PARENT"),
+    F("NAME"),
+    F("FIELD"),
+    F("FIELD2"),
+    F("SFIELD"),
+    F("SFIELD2"),
+    F("VALUE"),
+    // Settings that no follow flag governs.
+    F("HOTKEY"),
+    F("NOTES"),
+    F("WINDSTRENGTHS"),
+    F("BACKCALCPERCENT"),
+    // The follow flags themselves.
+    F("FOLLOWCODES"),
+    F("FOLLOWRATINGSYSTEM"),
+    F("FOLLOWRATINGMODE"),
+    F("FOLLOWPOINTSSYSTEM"),
+    F("FOLLOWCOEFFICIENTS"),
+    F("FOLLOWCUSTOMEXPRS"),
+    F("FOLLOWSERIESTIES"),
+    F("FOLLOWOVERALLPOINTS"),
+    F("FOLLOWDISCARDS"),
+    F("FOLLOWRACETIES"),
+    F("FOLLOWFLIGHTS"),
+    F("FOLLOWPOINTSPLACES"),
+    F("FOLLOWQUALIFICATION"),
+    F("FOLLOWCHAMP"),
+    F("FOLLOWMEDAL"),
+});
+
+// The fields of a section: its array up to the end mark, or the whole array when it has none.
+constexpr std::span<const int> SectionFields(const FleetSection& section)
+{
+    std::size_t count = 0;
+    while (count < section.fields.size() && section.fields[count] != kEnd) {
+        ++count;
+    }
+    return std::span<const int>(section.fields).first(count);
+}
+
+// The summary places must run from 1 to the number of sections, each used once.
+constexpr bool SummaryPlacesAreSound()
+{
+    const int last = static_cast<int>(kSections.size());
+    for (int place = 1; place <= last; ++place) {
         int seen = 0;
-        for (const auto& s : kSections) {
+        for (const FleetSection& s : kSections) {
             seen += s.summaryOrder == place ? 1 : 0;
         }
         if (seen != 1) {
             return false;
         }
     }
-    for (const auto& s : kSections) {
-        for (int f : s.fields) {
-            if (f == kEnd) {
-                break;
-            }
-            // Index 0 is HANDLE; copying it would give the fleet its parent's identity.
-            if (f < 1 || f >= static_cast<int>(kScrFieldCount)) {
+    return true;
+}
+
+// Every section needs a flag of its own.
+constexpr bool FlagsAreSound()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].flag == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSections[i].flag == kSections[j].flag) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// Only the codes section is without fields, and behind an end mark there is only the zero filling
+// of the array: a field written there would never be copied.
+constexpr bool FieldListsAreSound()
+{
+    for (const FleetSection& s : kSections) {
+        const std::size_t count = SectionFields(s).size();
+        if ((count == 0) != (s.flag == &ScrRecord::FOLLOWCODES)) {
+            return false;
+        }
+        for (std::size_t i = count + 1; i < s.fields.size(); ++i) {
+            if (s.fields[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Record index of the first field that does not stand exactly once in kSections and kFleetFields
+// taken together; kScrFieldCount when every field does.
+constexpr std::size_t FirstFieldOutOfPlace()
+{
+    std::array<int, kScrFieldCount> placed{};
+    for (const FleetSection& s : kSections) {
+        for (int f : SectionFields(s)) {
+            ++placed[static_cast<std::size_t>(f)];
+        }
+    }
+    for (int f : kFleetFields) {
+        ++placed[static_cast<std::size_t>(f)];
+    }
+    std::size_t field = 0;
+    while (field < placed.size() && placed[field] == 1) {
+        ++field;
+    }
+    return field;
+}
+
 // FleetOverridesText relies on this: with every place used once, its array of pointers has no null
 // entry.
-static_assert(SectionsAreSound(), "a fleet section names an unknown field or a summary place twice");
+static_assert(SummaryPlacesAreSound(), "the summary places of the fleet sections are not 1 to n, once each");
+static_assert(FlagsAreSound(), "a fleet section has no follow flag or shares it with another section");
+static_assert(FieldListsAreSound(), "a fleet section has no fields or has one behind its end mark");
+static_assert(FirstFieldOutOfPlace() == kScrFieldCount,
+              "a scoring-system field is missing from kSections and kFleetFields or stands there twice");
 
 // Both sides come from the same field description, so the target's type also holds for the source.
 void CopyField(ScrRecord& target, const ScrRecord& source, int index)
@@ -144,10 +252,7 @@
             CopySystemCodes(parent.HANDLE, fleet.HANDLE);
             continue;
         }
-        for (int f : s.fields) {
-            if (f == kEnd) {
-                break;
-            }
+        for (int f : SectionFields(s)) {
             CopyField(fleet, parent, f);
         }
     }
@@ -196,14 +301,14 @@
     if (r.PARENT == 0) {
         return {};
     }
-    std::array<const FleetSection*, 15> bySummary{};
+    std::array<const FleetSection*, kSections.size()> bySummary{};
     int followed = 0;
     for (const FleetSection& s : kSections) {
         bySummary[static_cast<std::size_t>(s.summaryOrder - 1)] = &s;
         followed += r.*(s.flag);
     }
     // The flags are summed as numbers, so this count holds only while each is 0 or 1.
-    const int overridden = 15 - followed;
+    const int overridden = static_cast<int>(kSections.size()) - followed;
     if (overridden == 0) {
         return "No overrides";
     }
